The help viewer's tests reach a link only by Tab and Return, although most people click links with the mouse. If a click took them somewhere else, or did nothing, these tests would not notice.

Please cover the mouse as well. Following a section and going back, and the table of link kinds, should give the same results whether the link is clicked or followed by keyboard. The keyboard cases must keep their names and their checks. A click on ordinary text beside a link should also be shown to leave the page where it is.

The link tests act through the keyboard alone. In followsLinksAndGoesBack the browser gets the focus, Tab selects the link, a comparison confirms that the selected text is "Go there", and Return follows it. The test over the link kinds calls followFirstLink(), whose declaration describes it as Tab to the page's first link and Enter. Neither test sends a mouse event, so what they establish holds for one way of following a link.

The two ways do not share all of their route through Qt. With the keyboard, the link that counts is the one the text cursor has selected. With the mouse, the text control has to find the anchor under the pointer on press and release. Both probably end in the same handling inside the viewer, because QTextBrowser reports both as an activated link. A later change to the browser's interaction flags or its mouse handling could still break clicking while every keyboard case stays green.

What the viewer promises does not depend on the input device. Its header says that a link to a section of the help is followed, that a web address is handed to the desktop's browser once the user agrees, and that any other link does nothing. The expectations already written for each kind of link should therefore hold unchanged for a click, and I can reuse them without inventing new ones.

The first thing I need is a point to click. Fixed coordinates would depend on fonts, margins and the platform's style, so I ask the document instead. pointOn() finds a text with QTextDocument::find(), moves the cursor to the middle of it and returns the centre of cursorRect(). That rectangle is in viewport coordinates, which is also what anchorAt() expects and what a click sent to the viewport needs. For "Go there", which has eight characters, the cursor stands four characters in, between the "t" and the "h", well inside the link.

pointOn() returns a null point when the text is not on the page, and that case needs care. QTest::mouseClick() takes a null point to mean the centre of the widget, so a page without the text would be clicked at some arbitrary spot. The callers therefore check before they click. clickFirstLink() requires anchorAt() to return something at the point, and the test that clicks the heading requires that the point is not null.

The anchorAt() check does for the mouse what the comparison of the selected text does for the keyboard. Many rows in the table expect that nothing happens, and a click that missed the link would satisfy such a row just as well as a viewer that ignores it. The script row shows this: it expects followed to be false and asks to be false. Without proof that the pointer was on the link, its mouse case would pass for the wrong reason.

I keep clickFirstLink() as a helper of its own instead of giving followFirstLink() a parameter. The existing helper keeps its meaning and its signature, so any other test that calls it needs no change. The new one has the same trait as its neighbour: a failed check returns only from the helper, so the caller has to look at QTest::currentTestFailed() before going on. Both tests that choose between the helpers do that.

In followsLinksAndGoesBack the choice comes from a new boolean column, byMouse. The test spells out the keyboard steps itself at present, and I let it call followFirstLink() for them, since that helper does the same job according to its declaration. Keeping the inline copy beside a call for the mouse would leave two versions of one gesture in one test. The checks on the source, the landing text and the back action come after the choice, so they apply equally to both ways.

The table of link kinds has fourteen rows, and writing each of them twice would invite the two halves to drift apart. A small local lambda, row, takes the name, the link and the two expected values, and registers a keyboard case and a mouse case from them. The keyboard case keeps the present row name, so running a single case by its name still works. The mouse case gets the same name followed by ", with the mouse". I considered looping over both ways inside the test body, but then a failure would not say which way broke, and the second pass would start from the state that the first one left.

The row "section of the help" makes a good example. At present it carries "#end", true and false, and gives one case: Tab and Return, after which the test expects the page to have moved to the section and no question to be asked. With the lambda the same three values give two cases. The first is identical to the present one. The second clicks the middle of "Go there" and then has to meet the same expectations, with the source ending in "#end".

The plain web page row shows the other side. It carries false for followed and true for asks, and the test queues Cancel before following the link. Under the present code only Return can raise the question. With the mouse case, a click must leave the source alone and raise the question as well. The queued answer needs no adjustment, because each case follows exactly one link.

A click also raises a question that the keyboard does not: what happens when it lands on ordinary text. The new test clicks the heading "First page" on a page that also holds a link to "#end". It expects the opening source, a disabled back action, no message and nothing handed to the desktop. It then clicks the link on the same page and expects the source to become the section's address. This second half matters, because it shows that clicks do reach the page and that the quiet result of the first one means something.

Some comments have to follow the code. The class comment says that the link tests follow their link by keyboard, which would no longer be the whole truth. The remark that both rows resolve to the same address would sit above four rows, so it has to speak of all of them. The note before processEvents() mentions only what a key press may have left queued, and a click belongs there too.

The one thing I take from Qt and not from the viewer's own code is that the browser accepts links by mouse, which is QTextBrowser's default. The viewer probably leaves that default alone, given that it is described as a browser that follows its links. If it did not, the section cases with the mouse would fail at once, and that is exactly the fault these cases should catch.

@@ -21,9 +21,9 @@
 // Tests the viewer window on help files written into a temporary folder, and then the help text
 // kept in the source tree. init() gives each test a new folder, recording message boxes and a
 // viewer whose web opener notes the address and answers browserOpens instead of reaching the
-// desktop. The link tests write a page, open it and follow its link by keyboard, then judge by the
-// browser's source and text, the back action, the prompts shown and the addresses in opened. The
-// helpText tests use no viewer and read the shipped file through shippedHelp().
+// desktop. The link tests write a page, open it and follow its link, by keyboard or with the mouse,
+// then judge by the browser's source and text, the back action, the prompts shown and the addresses
+// in opened. The helpText tests use no viewer and read the shipped file through shippedHelp().
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     void followsLinksAndGoesBack();
     void missingFileIsSaidOnThePage();
     void closesLikeAnyWindow();
+    void clickBesideTheLinkDoesNothing();
     void linksOfEveryKind_data();
     void linksOfEveryKind();
     void webAddressOpensOnlyWhenAgreed_data();
@@ -59,6 +60,11 @@
     static QString shippedHelp();
     // Tab to the page's first link and Enter, as the keyboard follows a link.
     void followFirstLink();
+    // A left click on the page's link, as the mouse follows it.
+    void clickFirstLink();
+    // The middle of the first place where the page shows text, in the coordinates of the browser's
+    // viewport; a null point if the page does not show it.
+    QPoint pointOn(const QString& text) const;
 };
 
 void TestHelpViewer::init()
@@ -126,6 +132,30 @@
     QTest::keyClick(browser, Qt::Key_Return);
 }
 
+QPoint TestHelpViewer::pointOn(const QString& text) const
+{
+    QTextBrowser* browser = viewer->browser();
+    QTextCursor cursor = browser->document()->find(text);
+    if (cursor.isNull())
+        return QPoint();
+    cursor.setPosition(cursor.selectionStart() + int(text.size() / 2));
+    return browser->cursorRect(cursor).center();
+}
+
+// Like followFirstLink(), it needs a page whose link reads "Go there", and callers test
+// QTest::currentTestFailed() before going on.
+void TestHelpViewer::clickFirstLink()
+{
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    QTextBrowser* browser = viewer->browser();
+    const QPoint link = pointOn(QStringLiteral("Go there"));
+    // Proves that the pointer is on the link: a click that missed it would look just like a link
+    // that does nothing.
+    QVERIFY(!browser->anchorAt(link).isEmpty());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+}
+
 void TestHelpViewer::opensTheFileItIsGiven()
 {
     // Named like the help file: read as HTML all the same.
@@ -145,16 +175,22 @@
 {
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("landing"); // text on the page the link leads to
+    QTest::addColumn<bool>("byMouse");    // clicked, not followed by keyboard
     QTest::newRow("the same file, by its name") << "Tavolmera.hlp#end"
-                                                << "The end section";
+                                                << "The end section" << false;
     QTest::newRow("a section of the same file") << "#end"
-                                                << "The end section";
+                                                << "The end section" << false;
+    QTest::newRow("the same file, by its name, with the mouse") << "Tavolmera.hlp#end"
+                                                                << "The end section" << true;
+    QTest::newRow("a section of the same file, with the mouse") << "#end"
+                                                                << "The end section" << true;
 }
 
 void TestHelpViewer::followsLinksAndGoesBack()
 {
     QFETCH(QString, href);
     QFETCH(QString, landing);
+    QFETCH(bool, byMouse);
     write(QStringLiteral("second.hlp"), QStringLiteral("<html><body><h1>Second page</h1></body></html>"));
     // Two hundred paragraphs push the end section well below the window, so reaching it must move
     // the scroll bar away from zero.
@@ -166,16 +202,14 @@
                                                "<h2><a name=\"end\"></a>The end section</h2></body></html>")
                                     .arg(href, filler));
     QVERIFY(viewer->open(first));
-    viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    if (byMouse)
+        clickFirstLink();
+    else
+        followFirstLink();
+    if (QTest::currentTestFailed())
+        return;
     QTextBrowser* browser = viewer->browser();
-    browser->setFocus();
-
-    // The keyboard way to a link: Tab to it, Enter to follow it.
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Go there"));
-    QTest::keyClick(browser, Qt::Key_Return);
-    // Both rows resolve to the same address: "#end" and "Tavolmera.hlp#end", taken against the
+    // All rows resolve to the same address: "#end" and "Tavolmera.hlp#end", taken against the
     // file's URL, each give that URL with "#end" added.
     const QUrl followed = QUrl::fromLocalFile(first).resolved(QUrl(href));
     QTRY_COMPARE(browser->source(), followed);
@@ -227,6 +261,36 @@
     QVERIFY(!viewer->isVisible());
 }
 
+// A click on ordinary text is not taken for one on the link of the same page.
+void TestHelpViewer::clickBesideTheLinkDoesNothing()
+{
+    const QString path = write(QStringLiteral("Tavolmera.hlp"),
+                               QStringLiteral("<html><body><h1>First page</h1><p><a href=\"#end\">Go there</a></p>"
+                                              "<h2><a name=\"end\"></a>The end section</h2></body></html>"));
+    QVERIFY(viewer->open(path));
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    QTextBrowser* browser = viewer->browser();
+    const QPoint heading = pointOn(QStringLiteral("First page"));
+    QVERIFY(!heading.isNull()); // mouseClick() would take a null point for the middle of the page
+    QVERIFY(browser->anchorAt(heading).isEmpty());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
+    QCoreApplication::processEvents();
+
+    const QUrl help = QUrl::fromLocalFile(path);
+    QCOMPARE(browser->source(), help);
+    QVERIFY(!viewer->backAction()->isEnabled());
+    QCOMPARE(messages->prompts(), QStringList());
+    QCOMPARE(opened, QList<QUrl>());
+
+    // The link itself does answer a click, so the quiet above is not a page deaf to the mouse.
+    clickFirstLink();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(browser->source(), help.resolved(QUrl(QStringLiteral("#end"))));
+    QVERIFY(viewer->backAction()->isEnabled());
+}
+
 void TestHelpViewer::linksOfEveryKind_data()
 {
     // {help} and {folder} in the links stand for addresses in the temporary folder, known only at
@@ -234,27 +298,34 @@
     QTest::addColumn<QString>("href");
     QTest::addColumn<bool>("followed"); // to the section "end" of the help file
     QTest::addColumn<bool>("asks");     // whether to leave for a web page
-
-    QTest::newRow("section of the help") << "#end" << true << false;
-    QTest::newRow("section, by the file's name") << "Tavolmera.hlp#end" << true << false;
-    QTest::newRow("section, by the file's full address") << "{help}#end" << true << false;
+    QTest::addColumn<bool>("byMouse");  // clicked, not followed by keyboard
+
+    // Each link is tried both ways, and the same is expected of both.
+    const auto row = [](const char* name, const char* href, bool followed, bool asks) {
+        QTest::newRow(name) << href << followed << asks << false;
+        QTest::addRow("%s, with the mouse", name) << href << followed << asks << true;
+    };
+
+    row("section of the help", "#end", true, false);
+    row("section, by the file's name", "Tavolmera.hlp#end", true, false);
+    row("section, by the file's full address", "{help}#end", true, false);
     // Refused although the test writes this file beside the help: the viewer stays on the one file
     // it was opened on.
-    QTest::newRow("another file of the help's folder") << "second.hlp" << false << false;
-    QTest::newRow("another file, by its address") << "{folder}/second.hlp" << false << false;
+    row("another file of the help's folder", "second.hlp", false, false);
+    row("another file, by its address", "{folder}/second.hlp", false, false);
     // The test does create private.txt just above the help folder, so staying on the page is a
     // refusal and not the effect of a missing file.
-    QTest::newRow("file outside the folder") << "../private.txt" << false << false;
+    row("file outside the folder", "../private.txt", false, false);
     // Steps up past the root are dropped, so with more of them than the folder has levels the
     // address ends at /etc/passwd.
-    QTest::newRow("climbing to the system's files") << "../../../../../../../../../etc/passwd" << false << false;
-    QTest::newRow("system file, by its address") << "file:///etc/passwd" << false << false;
-    QTest::newRow("system file, by its path") << "/etc/passwd" << false << false;
-    QTest::newRow("folder") << "../" << false << false;
-    QTest::newRow("mail address") << "mailto:someone@example.com" << false << false;
-    QTest::newRow("script") << "javascript:alert(1)" << false << false;
-    QTest::newRow("web page") << "https://www.example.com/help?page=1" << false << true;
-    QTest::newRow("web page, plain http") << "http://example.com/" << false << true;
+    row("climbing to the system's files", "../../../../../../../../../etc/passwd", false, false);
+    row("system file, by its address", "file:///etc/passwd", false, false);
+    row("system file, by its path", "/etc/passwd", false, false);
+    row("folder", "../", false, false);
+    row("mail address", "mailto:someone@example.com", false, false);
+    row("script", "javascript:alert(1)", false, false);
+    row("web page", "https://www.example.com/help?page=1", false, true);
+    row("web page, plain http", "http://example.com/", false, true);
 }
 
 // Only a link to a section of the help itself may move the page, and a web address may do no more
@@ -265,6 +336,7 @@
     QFETCH(QString, href);
     QFETCH(bool, followed);
     QFETCH(bool, asks);
+    QFETCH(bool, byMouse);
 
     write(QStringLiteral("private.txt"), QStringLiteral("Private line"));
     write(QStringLiteral("help/second.hlp"), QStringLiteral("<html><body><h1>Second page</h1></body></html>"));
@@ -284,12 +356,15 @@
     // Queued for every row though only the web rows are expected to use it; with Cancel, nothing
     // may reach opened even there.
     messages->enqueue(app::kAnswerCancel);
-    followFirstLink();
+    if (byMouse)
+        clickFirstLink();
+    else
+        followFirstLink();
     if (QTest::currentTestFailed())
         return;
     QTextBrowser* browser = viewer->browser();
-    // Lets anything the key press left queued happen before the checks, so that a late page change
-    // would be seen.
+    // Lets anything the key press or the click left queued happen before the checks, so that a late
+    // page change would be seen.
     QCoreApplication::processEvents();
 
     const QUrl help = QUrl::fromLocalFile(helpPath);
